Clicking any glyph makes the program work out the aspect of every pair of chart objects, even for a sign or the Earth, whose lists name no aspects. The rules for aspect lines are also written twice, once for a planet's list and once for an aspect's list: which objects the wheel shows, and which lines can be double-clicked. The two copies can drift apart. Please rework this part so that aspects are measured just for the glyphs that list them, and each rule has one home. The lists must read exactly as today, including the separate Part of Fortune settings the two views use.

Today `glyphChart` does two jobs. It puts the objects in the projection of the normalised drawing type, and then it fills `cell`, a 17 by 17 table holding the aspect of each ordered pair of objects. `glyphExplanation` calls it before it looks at which kind of glyph was clicked, so both jobs run for any valid item.

Only two views read that table. `objectLines` reads one row of it and `aspectLines` reads the half above the diagonal. A sign only needs to know where the objects stand, and the Earth needs nothing from the chart, because its list is one fixed line. For both of them the orbs are read and up to 270 ordered pairs are compared with up to nine angles each, and the result is thrown away.

The second problem is duplication. `objectLines` has a long condition that skips partners the wheel does not show, and `aspectLines` has a `shown` lambda with nearly the same content in positive form. The rule that minor aspects, Chiron and the Part of Fortune get no action appears as `minorOrUnread` in one function and as `unread` in the other. The sign line, with its own marking rule, is also built in both `objectLines` and `signLines`. Someone who changes one copy has no hint that a second one exists.

The two visibility rules differ in one point, and I want to keep that difference. The object view goes by `aspectFortune` for the Part of Fortune, while the aspect view goes by `showFortune`. That may well be deliberate, since one flag is named for aspects and the other for display, and in any case the lists must not change. So the shared `shownOnWheel` takes the Part of Fortune's answer as an argument, and its comment says which view passes which flag. Merging the two flags silently would alter a list for any type where they disagree.

For the measuring I move the pair test into a small class, `GlyphAspects`, with one method, `between(a, b)`. It reads the orbs once when it is constructed and then answers for one pair at a time. `GlyphChart` keeps only the type, the heliocentric flag, the longitudes and the placed flags. The alternative closest to the present code is to keep the table and fill it behind a condition on the item. That still computes the whole table for an object that needs one row, and it leaves `GlyphChart` with a member that is sometimes meaningless.

The order of tests inside `between` follows the present loop: the same object, an unplaced object, two nodes, and any node in the heliocentric or right ascension projection all give -1. After that the first aspect in index order whose orb covers the arc wins. That order matters where orbs overlap, for instance between the biquintile at 144° and the inconjunct at 150°, so I keep the loop as it is. The arguments also go to `ShortestDistance` in the same order as today, so I do not have to rely on it being exactly symmetric in its last bit.

Take a Sun at 10° and a Moon at 128°, both placed, with a luminary orb of 3 for the trine and orbs too small for the conjunction and the opposition to reach. The arc is 118°. The present code finds |118 − 120| = 2, which is within 3, and stores 2 in `cell[0][1]` and `cell[1][0]`. The new code returns 2 from `between(kSun, kMoon)` when the Sun's list or the trine's list asks for it. In both versions the Sun's list gets the trine line to the Moon, marked, with the action {1, 0, 1}.

Now take a Part of Fortune that is trine the Sun in a normalised type where `showFortune` is 1 and `aspectFortune` is 0. Today the Sun's list leaves it out, while the list for trines names it without a mark. With the new code `objectLines` passes false to `shownOnWheel` and skips it. `aspectLines` passes true and lists it, and `addAspectLine` gives it no action because the Part of Fortune is one of the two objects that never get one. Both lists are the same as before.

In the object view the lines are grouped by aspect and then by partner index. If I called `between` inside that double loop, each partner would be measured up to nine times. So I first fill a small array, `aspectTo`, with one answer per partner, -1 for hidden partners, and then walk the aspects over it. The gate for aspects 5 to 8 on `t.aspectLine[k]` stays in that loop and belongs only to this view. The aspect view has no such gate today, and it must not gain one. I name the boundary `kFirstMinorAspect`, because both that gate and the marking rule use it.

The aspect view walks each pair with `a` below `b`, as it does now, so the order of its lines stays the same. It checks visibility before it measures, which saves work for hidden objects and cannot change which pairs pass, since the conditions are simply combined. The `any` flag and the message for an empty result keep their roles. The function now needs the settings for the orbs, so its signature gains that parameter, which is harmless for a helper inside the anonymous namespace.

The Earth can be answered before `glyphChart` runs at all. Its only line carries no action, so returning early also skips the trailer correctly. The normalisation it no longer triggers is documented as pure, and the orbs come from the settings block, so nothing outside the function can notice that these calls are missing. After that, the last branch in `glyphExplanation` is simply the aspect view.

The arrays in `GlyphChart` become plain arrays, as in the chart records they are filled from. Indexing `std::array` with an `int` is what puts a `static_cast<std::size_t>` on almost every access here, and the casts make the conditions hard to read. With plain arrays they go away, the struct can still be returned by value, and the `<array>` include is no longer needed. The comment above the aspect words refers to `GlyphChart::cell`, so it has to point to `GlyphAspects::between` instead.

Callers keep the same interface. The command line tool, the interpreter's window tests and a benchmark call `glyphExplanation` with the same arguments and need the same lines in the same order, because `Interpreter` takes a line index as its key. A line that moved by one place would start the interpreter for the wrong pair, so line order matters as much as the wording.

The existing tests that compare whole lists are the main protection. Beyond them, a test should pin the two Part of Fortune flags set against each other, in both directions, for an object item and an aspect item. It is also worth checking a node in the right ascension projection, a minor aspect whose line is switched off in the object view but still listed by its own indicator, and the Earth giving exactly one line without an action. The saving itself should show in the benchmark for sign and Earth items, but I have not measured it.

@@ -1,7 +1,6 @@
 // zykintdlg: the glyph explanations of the drawing program.
 #include "interpretation/glyph_explanations.h"
 
-#include <array>
 #include <cmath>
 
 #include "core/transfer.h"
@@ -16,13 +15,15 @@
 namespace {
 
 // Indexed by the aspect code k, the same index that analysisAspectAngle(k) measures and that
-// GlyphChart::cell stores, so the position of each word decides which angle it names.
+// GlyphAspects::between returns, so the position of each word decides which angle it names.
 constexpr const char* kAspectWords[kAnalysisAspects] = {"conjunct",   "opposed",      "trine",
                                                         "square",     "sextile",      "inconjunct",
                                                         "biquintile", "sesquisquare", "quintile"};
 constexpr const char* kAspectPlurals[kAnalysisAspects] = {"conjunctions", "oppositions",   "trines",
                                                           "squares",      "sextiles",      "inconjunctions",
                                                           "biquintiles",  "sesquisquares", "quintiles"};
+// The aspects from this code on are the minor ones, which never carry an action.
+constexpr int kFirstMinorAspect = 5;
 // Lines with an action carry this three-character prefix; lines without one get kUnmarked instead.
 constexpr const char* kMarked = "** ";
 constexpr const char* kUnmarked = "    ";
@@ -39,16 +40,15 @@
 }
 
 // The chart as the wheel of a normalised type shows it: the longitudes aspects are measured on (the
-// heliocentric ones, or right ascensions, for those projections) and the aspect of every pair.
+// heliocentric ones, or right ascensions, for those projections) and which objects have a place in
+// it. The aspects themselves are measured by GlyphAspects, for the views that list them.
 struct GlyphChart {
   ChPar type;
   bool heliocentric = false;
   // Starts as computed.objects and is overwritten for the heliocentric and right-ascension
   // projections.
-  std::array<double, kObjectCount> lon{};
-  std::array<bool, kObjectCount> placed{};  // the object has a position in the projection
-  // Stays -1 for an object with itself, for unplaced objects and for excluded node pairs.
-  std::array<std::array<int, kObjectCount>, kObjectCount> cell{};  // aspect 0..8, -1 none
+  double lon[kObjectCount] = {};
+  bool placed[kObjectCount] = {};  // the object has a position in the projection
 
   std::string name(int o) const { return PlanetName(o, 0, 0, 0, 0, heliocentric ? 1 : 0); }
   // 1 for a sidereal second ring, else 0; this becomes key2 of sign actions and the zodiac
@@ -66,15 +66,14 @@
   const int projection = g.type.projection;
   g.heliocentric = projection == projection::kHeliocentric;
   for (int i = 0; i < kObjectCount; ++i) {
-    g.lon[static_cast<std::size_t>(i)] = computed.objects[i];
+    g.lon[i] = computed.objects[i];
     // Seen from the Sun there are no nodes, Black Moon, Chiron, angles or Part of Fortune.
-    g.placed[static_cast<std::size_t>(i)] =
-        hasPosition(computed.objects[i]) && !(g.heliocentric && (isNode(i) || i >= kBlackMoon));
+    g.placed[i] = hasPosition(computed.objects[i]) && !(g.heliocentric && (isNode(i) || i >= kBlackMoon));
   }
   if (g.heliocentric) {
     // Objects up to the South Node take their heliocentric longitudes from computed.extra. The
     // nodes among them are unplaced anyway, so their values are never read.
-    for (int i = 0; i <= kSouthNode; ++i) g.lon[static_cast<std::size_t>(i)] = computed.extra[i];
+    for (int i = 0; i <= kSouthNode; ++i) g.lon[i] = computed.extra[i];
   } else if (projection == projection::kRightAscension) {
     // Only Sun to Pluto are converted; other placed objects keep their ecliptic longitudes in this
     // projection.
@@ -82,44 +81,50 @@
       if (!hasPosition(computed.objects[i])) continue;
       double ra = 0, decl = 0;
       lb_radel(computed.objects[i], computed.objectLat[i], computed.obliquity, ra, decl);
-      g.lon[static_cast<std::size_t>(i)] = ra;
-    }
-  }
-  // Orbs for pairs involving Sun or Moon go into lum and all other orbs into oth; only the first
+      g.lon[i] = ra;
+    }
+  }
+  return g;
+}
+
+// Measures the aspects between the objects of a GlyphChart, one pair at a time. Only the object view
+// and the aspect view make one, so the other glyphs read no orbs and compare no pairs. The
+// GlyphChart must outlive it.
+class GlyphAspects {
+ public:
+  GlyphAspects(const GlyphChart& g, const CIni& settings)
+      : g_(g), noNodes_(g.heliocentric || g.type.projection == projection::kRightAscension) {
+    ReadOrbs(settings, 2, lum_, oth_, 1);
+  }
+  // The aspect 0..8 of two objects; -1 for none, for an object with itself, for unplaced objects and
+  // for excluded node pairs.
+  int between(int a, int b) const {
+    if (a == b || !g_.placed[a] || !g_.placed[b]) return -1;
+    if (isNode(a) && isNode(b)) return -1;
+    if (noNodes_ && (isNode(a) || isNode(b))) return -1;
+    const double arc = ShortestDistance(g_.lon[a], g_.lon[b]);
+    const float* orbs = isLuminary(a) || isLuminary(b) ? lum_ : oth_;
+    // The first aspect in index order whose orb covers the arc wins. For example, an arc of 118°
+    // against a trine angle of 120° with an orb of 3 differs by 2, so the result is 2, the trine.
+    for (int k = 0; k < kAnalysisAspects; ++k) {
+      if (std::fabs(arc - analysisAspectAngle(k)) <= orbs[k]) return k;
+    }
+    return -1;
+  }
+
+ private:
+  const GlyphChart& g_;
+  bool noNodes_;  // the projection has no aspects to the nodes
+  // Orbs for pairs involving Sun or Moon go into lum_ and all other orbs into oth_; only the first
   // kAnalysisAspects entries are read.
-  float lum[20] = {}, oth[20] = {};
-  ReadOrbs(settings, 2, lum, oth, 1);
-  const bool noNodes = g.heliocentric || projection == projection::kRightAscension;
-  for (int a = 0; a < kObjectCount; ++a) {
-    for (int b = 0; b < kObjectCount; ++b) {
-      int& c = g.cell[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
-      c = -1;
-      const double la = g.lon[static_cast<std::size_t>(a)], lb = g.lon[static_cast<std::size_t>(b)];
-      if (a == b || !g.placed[static_cast<std::size_t>(a)] || !g.placed[static_cast<std::size_t>(b)])
-        continue;
-      if (isNode(a) && isNode(b)) continue;
-      if (noNodes && (isNode(a) || isNode(b))) continue;
-      const double arc = ShortestDistance(la, lb);
-      // The first aspect in index order whose orb covers the arc wins. For example, an arc of 118°
-      // against a trine angle of 120° with an orb of 3 gives |118−120| = 2 ≤ 3, so the cell
-      // becomes 2.
-      for (int k = 0; k < kAnalysisAspects; ++k) {
-        const double orb = isLuminary(a) || isLuminary(b) ? lum[k] : oth[k];
-        if (std::fabs(arc - analysisAspectAngle(k)) <= orb) {
-          c = k;
-          break;
-        }
-      }
-    }
-  }
-  return g;
-}
+  float lum_[20] = {}, oth_[20] = {};
+};
 
 // The sign (1..12) of an object as the type's zodiac ring shows it; 0 without a position.
 int signShown(const GlyphChart& g, int object, const CIni& settings, const Chart2& computed) {
-  if (!g.placed[static_cast<std::size_t>(object)]) return 0;
+  if (!g.placed[object]) return 0;
   if (!g.heliocentric) return IsInSign(object + 1, g.zodiac(), settings, computed);
-  double lon = g.lon[static_cast<std::size_t>(object)];
+  double lon = g.lon[object];
   if (g.zodiac() == 1) ConvertToSidereal(&lon, 1, settings, computed);
   return signOfLongitude(lon);
 }
@@ -135,12 +140,34 @@
     add(lines, kUnmarked + text);
 }
 
+// Whether the aspect lines may name an object: Black Moon and Chiron unless hidden, the angles only
+// with a house system. The Part of Fortune is shown as `fortune` says, because the object view goes
+// by the type's aspectFortune and the aspect view by its showFortune.
+bool shownOnWheel(const ChPar& t, int o, bool fortune) {
+  if (o == kBlackMoon) return t.showBlackMoon != 0;
+  if (o == kChiron) return t.showChiron != 0;
+  if (o == kAscendant || o == kMidheaven) return t.houseSystem != 0;
+  return o != kPartOfFortune || fortune;
+}
+// Sign lines are marked only for objects up to the South Node, and never in the heliocentric
+// projection.
+void addSignLine(std::vector<GlyphLine>& lines, int object, int sign, const GlyphChart& g) {
+  addMarkable(lines, object <= kSouthNode && !g.heliocentric,
+              g.name(object) + " is in " + SignName(sign, 0, 0, 0, 0), {4, object, g.zodiac()});
+}
+// Minor aspects and pairs involving Chiron or the Part of Fortune are listed but get no action.
+void addAspectLine(std::vector<GlyphLine>& lines, int a, int b, int aspect, const GlyphChart& g) {
+  const auto unread = [](int o) { return o == kChiron || o == kPartOfFortune; };
+  addMarkable(lines, aspect < kFirstMinorAspect && !unread(a) && !unread(b),
+              g.name(a) + " is " + kAspectWords[aspect] + " " + g.name(b), {1, a, b});
+}
+
 // The unmarked name heads the list even for an unplaced object, which gets no further lines. Then
 // come house, sign and aspect lines in that order.
 void objectLines(std::vector<GlyphLine>& lines, int object, const GlyphChart& g, const CIni& settings,
                  const Chart1& chart, const Chart2& computed) {
   add(lines, kUnmarked + g.name(object));
-  if (!g.placed[static_cast<std::size_t>(object)]) return;
+  if (!g.placed[object]) return;
   const ChPar& t = g.type;
   // House lines are marked only for objects up to the Black Moon; their action is {2, object,
   // house system}.
@@ -154,28 +181,19 @@
   }
   if (g.signRing()) {
     const int sign = signShown(g, object, settings, computed);
-    if (sign > 0)
-      addMarkable(lines, object <= kSouthNode && !g.heliocentric,
-                  g.name(object) + " is in " + SignName(sign, 0, 0, 0, 0), {4, object, g.zodiac()});
-  }
-  // Aspects are grouped by aspect, then by partner index. Aspects 5..8 are listed only when the
-  // wheel draws their line, while 0..4 always are.
+    if (sign > 0) addSignLine(lines, object, sign, g);
+  }
+  // Each partner is measured once; partners the wheel does not show count as having no aspect.
+  const GlyphAspects aspects(g, settings);
+  int aspectTo[kObjectCount] = {};
+  for (int i = 0; i < kObjectCount; ++i)
+    aspectTo[i] = shownOnWheel(t, i, t.aspectFortune != 0) ? aspects.between(object, i) : -1;
+  // Aspects are grouped by aspect, then by partner index. Minor aspects are listed only when the
+  // wheel draws their line, while the major ones always are.
   for (int k = 0; k < kAnalysisAspects; ++k) {
-    if (k >= 5 && t.aspectLine[k] == 0) continue;
+    if (k >= kFirstMinorAspect && t.aspectLine[k] == 0) continue;
     for (int i = 0; i < kObjectCount; ++i) {
-      if (g.cell[static_cast<std::size_t>(object)][static_cast<std::size_t>(i)] != k) continue;
-      // Partners the wheel does not show are skipped: Black Moon and Chiron when hidden, the
-      // angles without a house system, and the Part of Fortune without aspectFortune.
-      if ((i == kBlackMoon && !t.showBlackMoon) || (i == kChiron && !t.showChiron) ||
-          ((i == kAscendant || i == kMidheaven) && !t.houseSystem) ||
-          (i == kPartOfFortune && !t.aspectFortune))
-        continue;
-      // Minor aspects and pairs involving Chiron or the Part of Fortune are listed but get no
-      // action.
-      const bool minorOrUnread =
-          k >= 5 || object == kChiron || object == kPartOfFortune || i == kChiron || i == kPartOfFortune;
-      addMarkable(lines, !minorOrUnread, g.name(object) + " is " + kAspectWords[k] + " " + g.name(i),
-                  {1, object, i});
+      if (aspectTo[i] == k) addAspectLine(lines, object, i, k, g);
     }
   }
 }
@@ -187,33 +205,22 @@
   for (int o = 0; o < kObjectCount; ++o) {
     // Objects from kAscendant onward are left out when the type has no house system.
     if (o >= kAscendant && g.type.houseSystem == 0) continue;
-    if (signShown(g, o, settings, computed) != sign) continue;
-    addMarkable(lines, o <= kSouthNode && !g.heliocentric, g.name(o) + " is in " + SignName(sign, 0, 0, 0, 0),
-                {4, o, g.zodiac()});
-  }
-}
-
-void aspectLines(std::vector<GlyphLine>& lines, int aspect, const GlyphChart& g) {
+    if (signShown(g, o, settings, computed) == sign) addSignLine(lines, o, sign, g);
+  }
+}
+
+void aspectLines(std::vector<GlyphLine>& lines, int aspect, const GlyphChart& g, const CIni& settings) {
   add(lines, std::string("You have clicked on the pictogram for ") + kAspectPlurals[aspect] + ".");
   add(lines, kUnmarked);
-  const ChPar& t = g.type;
-  auto shown = [&](int o) {
-    if (o == kBlackMoon) return t.showBlackMoon != 0;
-    if (o == kChiron) return t.showChiron != 0;
-    if (o == kAscendant || o == kMidheaven) return t.houseSystem != 0;
-    if (o == kPartOfFortune) return t.showFortune != 0;
-    return true;
-  };
+  const GlyphAspects aspects(g, settings);
+  const auto shown = [&g](int o) { return shownOnWheel(g.type, o, g.type.showFortune != 0); };
   bool any = false;
   for (int a = 0; a < kObjectCount; ++a) {
+    if (!shown(a)) continue;
     for (int b = a + 1; b < kObjectCount; ++b) {
-      if (g.cell[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] != aspect || !shown(a) ||
-          !shown(b))
-        continue;
+      if (!shown(b) || aspects.between(a, b) != aspect) continue;
       any = true;
-      const bool unread =
-          aspect >= 5 || a == kChiron || b == kChiron || a == kPartOfFortune || b == kPartOfFortune;
-      addMarkable(lines, !unread, g.name(a) + " is " + kAspectWords[aspect] + " " + g.name(b), {1, a, b});
+      addAspectLine(lines, a, b, aspect, g);
     }
   }
   // Written after the blank line, so the list never ends on an empty result.
@@ -229,15 +236,18 @@
                                         const Chart2& computed, const ChPar& type) {
   std::vector<GlyphLine> lines;
   if (item < 0 || item > kGlyphEarth) return lines;
+  // The Earth's one line says nothing about the chart, so nothing is worked out for it.
+  if (item == kGlyphEarth) {
+    add(lines, std::string(kUnmarked) + "You have clicked on the symbol for the Earth");
+    return lines;
+  }
   const GlyphChart g = glyphChart(settings, chart, computed, type);
   if (item < kGlyphFirstSign)
     objectLines(lines, item, g, settings, chart, computed);
   else if (item < kGlyphFirstAspect)
     signLines(lines, (item - kGlyphFirstSign) % 12 + 1, g, settings, computed);
-  else if (item < kGlyphEarth)
-    aspectLines(lines, item - kGlyphFirstAspect, g);
   else
-    add(lines, std::string(kUnmarked) + "You have clicked on the symbol for the Earth");
+    aspectLines(lines, item - kGlyphFirstAspect, g, settings);
   // The loop must stop right after appending: push_back can reallocate `lines` while the range-for
   // still iterates it.
   for (const GlyphLine& l : lines) {
